The bucket and object permission checks on a request hand seven positional arguments to each pass of the account rules: a root flag, three ACLs of one type, and the bucket, identity and session policies. Swapping two ACLs or the two policy lists still compiles, and the cross-account rule is hard to read from its argument order. The user, bucket and object checks also each repeat the translation of a policy verdict into an answer. Make these inputs identifiable by name and state that translation once. Public signatures, decisions, check order and log lines must stay the same.

The account rules in check_with_account_rules decide which ACLs and policies a request is judged by, and they express this by calling a StateCheck up to two times with different arguments. StateCheck takes a bool, three ZIBAccessControlPolicy references, an optional Policy and two vectors of Policy. What separates one rule from another is therefore only which value stands in which of seven positions.

That is weak in two ways. The three ACLs share one type, and so do the identity and session policies, so the compiler accepts them in any order. The calls are also hard to read: in the cross-account return, the first check passes no_acl three times and then std::nullopt, and the second passes no_policies twice. I have to count positions against the alias to see what each stand-in replaces.

The lambdas in the request forms of verify_bucket_permission and verify_object_permission have the same problem from the other end. They receive the seven values as u, b, o, bp, ip and sp after account_root, and pass them on by position. In the bucket version the object ACL is an unnamed parameter, so even the fact that it is ignored has to be read from a gap in the list.

There is a second, smaller repetition. The state forms of verify_user_permission, verify_bucket_permission and verify_object_permission each call evaluate_iam_policies with the state's environment and identity, then return false on Effect::Deny and true on Effect::Allow, and continue only otherwise. The rule that a Deny or an Allow is final is the same in all three places, so it should be written in one.

I group the values by meaning. CheckAcls holds the user, bucket and object ACL, CheckPolicies holds the resource, identity and session policies, and CheckInputs joins these two with account_root. A StateCheck then takes one CheckInputs. I build the groups with designated initializers, so every value is named where it is supplied. The ACL header already defaults operator== on its types, which needs C++20, so designated initializers ask for no newer language version.

The code suggests a cheaper alternative, which is to keep the positional alias and put a comment beside each argument. That would help a reader but not the compiler, and the comments could drift away from the order. Distinct wrapper types for each ACL would catch more mistakes, but they would have to be unwrapped again before the public state forms, whose signatures are fixed. Plain aggregates with named members give most of the benefit with little machinery.

The public functions keep their long parameter lists. The tests call the state forms with positional arguments, and the header declares both families, so the grouping stays inside this translation unit. The request forms pack their parameters once when they call check_with_account_rules, and the lambdas unpack them once when they call the state form. Between those two points nothing is passed by position except whole groups.

Lifetime is the point that needs care, because the aggregates hold references. A std::nullopt cannot simply be written into a member that refers to a std::optional<Policy>, since it would bind to a temporary. I therefore use named empty values, no_resource_policy in the user check and no_bucket_policy in the cross-account rule. They live in the same function as the call that reads them. The groups passed as braced arguments refer to parameters and locals that outlive the call, and no StateCheck stores its inputs.

For the repeated translation I add decided_by_policies, which returns std::optional<bool>: false for a Deny, true for an Allow, and no value when the ACLs remain to be asked. An optional holding false is still engaged, so callers must test whether it has a value and then return the contained bool. Returning the Effect itself would leave the same two comparisons in every caller. The user check still reaches its mandatory_policy test only when there is no decision.

I leave the steps before the policy evaluation where they are. The bucket and object state forms both refuse through refused_by_restrict_public_buckets before they evaluate anything, and merging those steps as well would tie together more than the verdict. The new helper covers only evaluation and translation, so the order within each state form is unchanged.

The cross-account case is a good example to trace. Take an identity policy that allows s3GetObject, no session policies, no bucket policy, ACLs without a matching grant, and a requester who is not root. Today the first check receives account_root false, three empty ACLs, std::nullopt and the identity policies, and it returns true. The second receives account_root false, the real ACLs, the absent bucket policy and two empty lists, and it returns false, so the request is refused. With the named groups, requester_side and resource_side carry exactly those values, and true && false is again false.

A second example is a requester with TYPE_ROOT whose account owns the bucket, with no policies at all. The present code calls the check with account_root true, three empty ACLs and the given policies. The new code passes the same through no_acls and policies, and access still comes from the root status. If the same requester acts on another account's bucket, resource_side sets account_root to false, just as the literal false does now. The && also stays, so a refusal on the requester's side still prevents the second check from running.

The comments have to follow the code. The explanation above the cross-account return speaks of the first and second check, and it reads better split between the two groups it describes, with the example kept beside the final return. The comment on StateCheck also has to mention the root flag, which now travels with the ACLs and policies. The remark that the bucket lambda ignores the object ACL remains true, because the group has an object member that this lambda does not read.

No result should change, so the existing tests ought to pass as they are. If I were to pin the behaviour further, I would use the request forms: a cross-account request with only an identity Allow must be refused, and it must be permitted once the bucket policy allows it too. A same-account request with a public ACL but no allowing policy must be refused for a requester who is not root. A user-level Pass must be refused when mandatory_policy is true and must go on to the user ACL when it is false. These cases would catch a value placed in the wrong member, which is the main mistake I could make here.

@@ -109,6 +109,29 @@
   return t;
 }();
 
+// The ACLs one check may consult. All three have the same type, so a set is built with its members
+// named and is passed on whole. It holds references only: the ACLs must outlive it.
+struct CheckAcls {
+  const ZIBAccessControlPolicy& user;
+  const ZIBAccessControlPolicy& bucket;
+  const ZIBAccessControlPolicy& object;
+};
+
+// The policies one check evaluates: the one attached to the resource, and the requester's
+// identity-based and session policies. References only, like CheckAcls.
+struct CheckPolicies {
+  const std::optional<Policy>& resource;
+  const std::vector<Policy>& identity;
+  const std::vector<Policy>& session;
+};
+
+// Everything the account rules may vary from one check of a request to the next.
+struct CheckInputs {
+  bool account_root;  // an account root is allowed when no policy decides
+  CheckAcls acls;
+  CheckPolicies policies;
+};
+
 bool is_requester(std::string_view value) { return zib_iequals(value, "requester"); }
 
 // True as soon as one wanted bit is outside the mask: perm 3 against mask 1 leaves 1, which
@@ -161,6 +184,20 @@
                         "access setting"
                      << dendl;
   return true;
+}
+
+// The answer the policies give on their own: false for a Deny, true for an Allow, and no value on
+// Pass, when the caller has to go on to the ACLs. Test for a value first; an answer of false is
+// final too.
+std::optional<bool> decided_by_policies(const DoutPrefixProvider* dpp, const perm_state_base* s,
+                                        bool account_root, const CheckPolicies& policies,
+                                        uint64_t action, const zib::ARN& resource) {
+  const Effect effect =
+      evaluate_iam_policies(dpp, *s->iam_environment, *s->identity, account_root, action, resource,
+                            policies.resource, policies.identity, policies.session);
+  if (effect == Effect::Deny) return false;
+  if (effect == Effect::Allow) return true;
+  return std::nullopt;
 }
 
 // A request without a bucket gets a default record, so the permission state can be built for
@@ -366,11 +403,12 @@
   const bool account_root = s->identity->get_identity_type() == zib::auth::TYPE_ROOT;
   // A user-level check has no resource policy, so only identity policies, session policies and the
   // account root rule can decide here.
-  const Effect effect =
-      evaluate_iam_policies(dpp, *s->iam_environment, *s->identity, account_root, action, resource,
-                            std::nullopt, identity_policies, session_policies);
-  if (effect == Effect::Deny) return false;
-  if (effect == Effect::Allow) return true;
+  const std::optional<Policy> no_resource_policy;
+  const CheckPolicies policies{
+      .resource = no_resource_policy, .identity = identity_policies, .session = session_policies};
+  const std::optional<bool> decision =
+      decided_by_policies(dpp, s, account_root, policies, action, resource);
+  if (decision) return *decision;
   // Turns a Pass into a refusal instead of trying the ACL. This keeps an ownerless user ACL, which
   // grants everything, from deciding an operation that requires a policy.
   if (mandatory_policy) {
@@ -406,11 +444,11 @@
   // answer Allow.
   if (refused_by_restrict_public_buckets(dpp, s, bucket_policy, __func__)) return false;
 
-  const Effect effect =
-      evaluate_iam_policies(dpp, *s->iam_environment, *s->identity, account_root, action, resource,
-                            bucket_policy, identity_policies, session_policies);
-  if (effect == Effect::Deny) return false;
-  if (effect == Effect::Allow) return true;
+  const CheckPolicies policies{
+      .resource = bucket_policy, .identity = identity_policies, .session = session_policies};
+  const std::optional<bool> decision =
+      decided_by_policies(dpp, s, account_root, policies, action, resource);
+  if (decision) return *decision;
   // Reached only on Pass, that is, when no policy had an opinion on the action.
   return verify_bucket_permission_no_policy(dpp, s, user_acl, bucket_acl,
                                             action_acl_permission(action), acl_granted);
@@ -477,11 +515,11 @@
   // Policies are matched against the object's own resource name, not the bucket's, even though the
   // resource policy is the bucket's.
   const zib::ARN resource(obj);
-  const Effect effect =
-      evaluate_iam_policies(dpp, *s->iam_environment, *s->identity, account_root, action, resource,
-                            bucket_policy, identity_policies, session_policies);
-  if (effect == Effect::Deny) return false;
-  if (effect == Effect::Allow) return true;
+  const CheckPolicies policies{
+      .resource = bucket_policy, .identity = identity_policies, .session = session_policies};
+  const std::optional<bool> decision =
+      decided_by_policies(dpp, s, account_root, policies, action, resource);
+  if (decision) return *decision;
   return verify_object_permission_no_policy(dpp, s, user_acl, bucket_acl, object_acl,
                                             action_acl_permission(action), acl_granted);
 }
@@ -515,22 +553,16 @@
   return matches;
 }
 
-// One state-form check with the given ACLs and policies.
-using StateCheck = std::function<bool(
-    bool account_root, const ZIBAccessControlPolicy& user_acl,
-    const ZIBAccessControlPolicy& bucket_acl, const ZIBAccessControlPolicy& object_acl,
-    const std::optional<Policy>& bucket_policy, const std::vector<Policy>& identity_policies,
-    const std::vector<Policy>& session_policies)>;
+// One state-form check with the given root status, ACLs and policies.
+using StateCheck = std::function<bool(const CheckInputs& in)>;
 
 // Applies the account rules: same-account requests are decided by policies alone; a
 // cross-account request must pass the requester's policies and then the resource's policy
 // and ACLs.
-bool check_with_account_rules(
-    const DoutPrefixProvider* dpp, req_state* s, const char* resource_kind,
-    const zib_owner& resource_owner, const ZIBAccessControlPolicy& user_acl,
-    const ZIBAccessControlPolicy& bucket_acl, const ZIBAccessControlPolicy& object_acl,
-    const std::optional<Policy>& bucket_policy, const std::vector<Policy>& identity_policies,
-    const std::vector<Policy>& session_policies, const StateCheck& check) {
+bool check_with_account_rules(const DoutPrefixProvider* dpp, req_state* s,
+                              const char* resource_kind, const zib_owner& resource_owner,
+                              const CheckAcls& acls, const CheckPolicies& policies,
+                              const StateCheck& check) {
   // Tested once, before any of the account rules, so a mismatch refuses even the bucket's owner
   // and the account root.
   if (!expected_bucket_owner_matches(dpp, s)) return false;
@@ -538,33 +570,42 @@
   // A requester outside any account gets the plain check: policies and ACLs together, and never
   // account root.
   if (!s->identity->get_account()) {
-    return check(false, user_acl, bucket_acl, object_acl, bucket_policy, identity_policies,
-                 session_policies);
+    return check({.account_root = false, .acls = acls, .policies = policies});
   }
 
   const bool account_root = s->identity->get_identity_type() == zib::auth::TYPE_ROOT;
-  // An empty ACL stands in wherever the rules want policies alone to count, so a Pass from the
+  // Empty ACLs stand in wherever the rules want policies alone to count, so a Pass from the
   // policies finds no grants to fall back on.
   const ZIBAccessControlPolicy no_acl;
+  const CheckAcls no_acls{.user = no_acl, .bucket = no_acl, .object = no_acl};
   if (s->identity->is_owner_of(resource_owner)) {
     // The bucket policy and the identity policies are weighed together here, so within one account
     // an Allow from either side can be enough.
-    return check(account_root, no_acl, no_acl, no_acl, bucket_policy, identity_policies,
-                 session_policies);
+    return check({.account_root = account_root, .acls = no_acls, .policies = policies});
   }
 
   ldpp_dout(dpp, 4) << "cross-account request for " << resource_kind << " owner "
                     << zib::log_escaped(resource_owner)
                     << " != " << zib::log_escaped(s->requester_owner.id) << dendl;
+  // The requester's side: no bucket policy and no ACLs, so its own policies or its root status must
+  // allow.
+  const std::optional<Policy> no_bucket_policy;
+  const CheckInputs requester_side{.account_root = account_root,
+                                   .acls = no_acls,
+                                   .policies = {.resource = no_bucket_policy,
+                                                .identity = policies.identity,
+                                                .session = policies.session}};
+  // The resource's side: no identity or session policies and no root status, so a root user gains
+  // nothing in another account.
   const std::vector<Policy> no_policies;
-  // The first check covers the requester's side: no bucket policy and no ACLs, so its own policies
-  // or its root status must allow. The second covers the resource's side: no identity or session
-  // policies and no root status, so a root user gains nothing in another account. If the identity
-  // policy allows but the bucket policy and ACLs are silent, the first passes, the second fails
-  // and the request is refused.
-  return check(account_root, no_acl, no_acl, no_acl, std::nullopt, identity_policies,
-               session_policies) &&
-         check(false, user_acl, bucket_acl, object_acl, bucket_policy, no_policies, no_policies);
+  const CheckInputs resource_side{.account_root = false,
+                                  .acls = acls,
+                                  .policies = {.resource = policies.resource,
+                                               .identity = no_policies,
+                                               .session = no_policies}};
+  // Both sides must allow. If the identity policy allows but the bucket policy and ACLs are silent,
+  // the first check passes, the second fails and the request is refused.
+  return check(requester_side) && check(resource_side);
 }
 
 }  // namespace
@@ -629,19 +670,19 @@
   // Adapts the bucket check to the common signature by ignoring the object ACL. It captures locals
   // by reference, which is sound because it is called only while this function runs, twice at most
   // for a cross-account request.
-  auto check = [&](bool account_root, const ZIBAccessControlPolicy& u,
-                   const ZIBAccessControlPolicy& b, const ZIBAccessControlPolicy&,
-                   const std::optional<Policy>& bp, const std::vector<Policy>& ip,
-                   const std::vector<Policy>& sp) {
-    return verify_bucket_permission(dpp, &ps, resource, account_root, u, b, bp, ip, sp, action,
-                                    &s->acl_granted);
+  auto check = [&](const CheckInputs& in) {
+    return verify_bucket_permission(dpp, &ps, resource, in.account_root, in.acls.user,
+                                    in.acls.bucket, in.policies.resource, in.policies.identity,
+                                    in.policies.session, action, &s->acl_granted);
   };
   const ZIBAccessControlPolicy no_object_acl;
   // The owner compared with the requester's account comes from the request's bucket_owner and not
   // from the ACL passed in.
-  return check_with_account_rules(dpp, s, "bucket", s->bucket_owner.id, user_acl, bucket_acl,
-                                  no_object_acl, bucket_policy, identity_policies, session_policies,
-                                  check);
+  return check_with_account_rules(
+      dpp, s, "bucket", s->bucket_owner.id,
+      {.user = user_acl, .bucket = bucket_acl, .object = no_object_acl},
+      {.resource = bucket_policy, .identity = identity_policies, .session = session_policies},
+      check);
 }
 
 bool verify_bucket_permission(const DoutPrefixProvider* dpp, req_state* s, const zib::ARN& resource,
@@ -666,21 +707,22 @@
                               const std::vector<Policy>& session_policies, uint64_t action) {
   if (!s->identity) return false;
   perm_state_from_req_state ps(s);
-  auto check = [&](bool account_root, const ZIBAccessControlPolicy& u,
-                   const ZIBAccessControlPolicy& b, const ZIBAccessControlPolicy& o,
-                   const std::optional<Policy>& bp, const std::vector<Policy>& ip,
-                   const std::vector<Policy>& sp) {
+  auto check = [&](const CheckInputs& in) {
     // Both calls of a cross-account check share this one state, so the payer and public-policy
     // rules apply to each of them.
-    return verify_object_permission(dpp, &ps, obj, account_root, u, b, o, bp, ip, sp, action,
-                                    &s->acl_granted);
+    return verify_object_permission(dpp, &ps, obj, in.account_root, in.acls.user, in.acls.bucket,
+                                    in.acls.object, in.policies.resource, in.policies.identity,
+                                    in.policies.session, action, &s->acl_granted);
   };
   // An object without an owner of its own belongs to the bucket's owner.
   const zib_owner& owner = object_acl.owner.empty() ? s->bucket_owner.id : object_acl.owner.id;
   // The object's owner decides here, not the bucket's: for an object owned by account A in a
   // bucket of account B, a request from A is same-account and one from B is cross-account.
-  return check_with_account_rules(dpp, s, "object", owner, user_acl, bucket_acl, object_acl,
-                                  bucket_policy, identity_policies, session_policies, check);
+  return check_with_account_rules(
+      dpp, s, "object", owner,
+      {.user = user_acl, .bucket = bucket_acl, .object = object_acl},
+      {.resource = bucket_policy, .identity = identity_policies, .session = session_policies},
+      check);
 }
 
 bool verify_object_permission(const DoutPrefixProvider* dpp, req_state* s, uint64_t action) {
